A pause can outlast the speech it was meant to hold. If the only utterance is ended on its own while paused, or finishes just as the pause command arrives, the voice stays paused with nothing left to hold, and the next text starts silent until the user resumes. A pause should end with the last utterance under way, while a pause that still holds other speech stays in force.

Pause is one state of `voiceControl()`, shared by all utterances, and nothing in the speech thread's end or in `stopOneUtterance` touches it. The thread's end forgets its number, decrements `active` and sets `done`. `stopOneUtterance` only calls `drop(number)`, which ends that utterance whether it is paused or not, but does not promise to clear the pause. `OnPauseResume` has a smaller gap: it asks `speaking()`, which is finished with its lock by the time `pause()` runs, so the last utterance can end between the check and the pause.

Take utterance 7, alone and paused, with `active` at 1. `StopUtterance(7)` drops it, its thread ends and `active` becomes 0, but `paused()` most likely still returns true. Utterance 8 then starts and waits silently, since `goOn` waits while paused. With the new lines, `stopOneUtterance` finds 7 not done and `active` equal to 1, so it drops 7 and then resumes. Utterance 8 speaks at once, even if it starts before the thread of 7 has ended.

I need the release in both places. When the thread's end brings `active` to 0, the pause is lifted however the utterance ended. That alone is too late when a caller drops one utterance and immediately speaks another, because the new one raises `active` before the old thread finishes. Hence the earlier release in `stopOneUtterance`, where `active == 1` together with `!t.done` means that the dropped utterance is the only one. The drop has to come before the resume, so that the dropped utterance is not let go on. Lifting the pause whenever a new utterance starts would be simpler, but a notice spoken during a paused reading would then set the reading going again.

With utterances 3 and 4 both paused, dropping 4 finds `active` at 2, so the pause stays and 3 remains held, as it does today. If both are dropped in quick succession, `active` may still be 2 at the second drop, and the pause is then lifted when the second thread ends. In `OnPauseResume` I take `threadsLock` after the beep and keep it through the toggle, testing `active` directly because `speaking()` takes the same lock. The beep stays outside the lock. Calling `voiceControl()` under `threadsLock` is already the practice in the thread's end and in `stopOneUtterance`, so the lock order is not new. The MP3 export probably shares this pause state, so it is worth checking that an export held by the same pause may go on once the last utterance has ended.

A test should pause a single utterance, stop it by number, start another at once and expect that one to be heard without a resume. A second test should pause two utterances, stop one, wait for it to end and expect `voiceControl().paused()` to be true still. The race in `OnPauseResume` is hard to provoke reliably, so I rely on the lock there.

@@ -108,6 +108,10 @@
     std::lock_guard lock(threadsLock);
     voiceControl().forget(number);
     --active;
+    // A pause ends with the last utterance it could hold; left in force, it would hold the next
+    // one silently from its start.
+    if (active == 0 && voiceControl().paused())
+        voiceControl().resume();
     self->done = true;
 }
 
@@ -132,9 +136,16 @@
 void stopOneUtterance(UtteranceId number)
 {
     std::lock_guard lock(threadsLock);
-    for (const SpeechThread &t : threads)
-        if (t.number == number && !t.done)
-            voiceControl().drop(number);
+    for (const SpeechThread &t : threads) {
+        if (t.number != number || t.done)
+            continue;
+        voiceControl().drop(number);
+        // When this is the only utterance under way, its pause ends here and not at the thread's
+        // end, so that one started right after it is not held. The drop comes first: the dropped
+        // utterance must not go on.
+        if (active == 1 && voiceControl().paused())
+            voiceControl().resume();
+    }
 }
 
 void stopEverything()
@@ -204,7 +215,11 @@
 {
     beep();
     // With no utterance under way there is nothing to pause, and the beep alone is given.
-    if (!speaking())
+    // The lock is kept from this check to the pause, so the last utterance cannot end in between
+    // and leave a pause that holds nothing. speaking() takes the same lock, so the count is read
+    // directly.
+    std::lock_guard lock(threadsLock);
+    if (active == 0)
         return;
     if (voiceControl().paused())
         voiceControl().resume();
